The test of the two single sign-on clients promises that a client keeps no signing region set entry, neither set nor unset. However, each shared configuration it builds carries a region set, so an explicit unset left behind when there is none would go unnoticed. The test also goes through its regions in one body, so a fatal failure without a region hides the result for "eu-west-1".

Please cover shared configurations with and without a signing region set, each with and without a region, and let each combination report independently. Keep the existing checks and the existing test name.

The test body loops over two regions, `std::nullopt` and "eu-west-1", and builds a shared configuration for each. The region is set only when there is one, but `set_sealwrighta_signing_region_set` is called unconditionally with "*". The check on `entry_of<qel_types::SigningRegionSet>()` therefore only ever sees clients whose shared configuration carries a region set, although the comment above it speaks of an entry that is "set or unset".

That difference matters because of how layers store absence. `store_or_unset` given no value does not leave the layer alone: it writes an explicit unset entry, and `entry_of` returns a non-null pointer for such an entry. A client that forwarded the shared setting only when it was absent, or that recorded the absence, would pass today. The unset half of the claim is thus written down but never exercised.

The second weakness is the loop itself. The body uses fatal assertions such as `ASSERT_NE(partition, nullptr)`, and a fatal assertion returns from the function it stands in. That function is the whole test, so a missing partition in the `std::nullopt` iteration means that "eu-west-1" is never tried. The `SCOPED_TRACE` names the failing region, but it cannot say anything about the one that was skipped. Adding more cases to the same loop would make this worse, because one failure could then hide three others.

I want the body to become a function that checks one shared configuration, and a separate test for each combination. The fixture is the natural home: a static `check` on `SsoClients` takes the region and the signing region set, both as `std::optional<std::string>`, and sets each on the builder only when it is present. If I name the fixture's template parameter `TypeParam`, the existing checks keep their wording and their indentation. The return type has to be `void`, since the fatal assertions require that.

A nested loop over region sets would cover the same inputs but keep the early return. Replacing the fatal assertions with non-fatal ones would avoid the return, but the lines after them dereference the pointer, so each would need its own null handling. Calling `check` from separate tests solves both problems and leaves the assertions as they are. I also prefer an optional text to a `bool` for the region set, because `check(std::nullopt, "*")` shows what the shared configuration holds.

Take region "eu-west-1" with no region set. At present no such client is built, because both iterations pass "*". With the new tests, `check("eu-west-1", std::nullopt)` skips the region set call, and an explicit unset in the client's layer would make the null comparison fail. For region `std::nullopt` with "*", the client is the same as in the first iteration today, and so are its checks. If its partition were missing, `check` would return early and only that test would stop.

The new expectation should hold for the program as it stands. The client frame describes `SIGNING_REGION_SET` as deciding whether a client's configuration carries a signing region set at all, so the decision belongs to the service and not to the value given. The part that fills the builder from the shared configuration probably tests that flag before it stores anything. The retry partition and the signing region depend on the region, so I expect the same answers for them with and without a region set.

The name `TakeTheirOwnValuesFromTheSharedConfiguration` stays with the fullest combination, a region together with a region set, and the other three combinations get names that say what is absent. Since the suite is typed over `Sso` and `Oidc`, each of the four runs for both clients. The suite declaration moves below the fixture so that it stays next to the tests. The `<vector>` include goes together with the loop that used it, and the two comments about the region set should say that its absence is checked too.

@@ -1,13 +1,13 @@
 // What the two single sign-on clients take from the shared configuration on the client frame: their
 // own retry partition, signing name and service key for the endpoint setting, no signing region set
-// even when the shared configuration carries one, and their own layer names.
+// entry whether or not the shared configuration carries one, and their own layer names. Each shared
+// configuration has a test of its own, so that a fatal failure with one leaves the others checked.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "qel_runtime/auth/sealwright.h"
 #include "qel_sdk_sso/config.h"
@@ -55,17 +55,16 @@
     std::string m_key;
 };
 
-template <class C>
-class SsoClients : public testing::Test {};
-using Clients = testing::Types<Sso, Oidc>;
-TYPED_TEST_SUITE(SsoClients, Clients);
-
-TYPED_TEST(SsoClients, TakeTheirOwnValuesFromTheSharedConfiguration) {
-    for (const auto& region : std::vector<std::optional<std::string>>{std::nullopt, "eu-west-1"}) {
-        SCOPED_TRACE(region.value_or("no region"));
+template <class TypeParam>
+class SsoClients : public testing::Test {
+protected:
+    /** Checks the client made from a shared configuration that carries the given settings, or lacks them. */
+    static void check(const std::optional<std::string>& region, const std::optional<std::string>& signing_region_set) {
         auto sdk = SdkConfig::builder().behavior_version(api::BehaviorVersion::V2026_01_12);
         if (region) sdk.set_region(Region{qel_types::CowStr::owned(*region)});
-        sdk.set_sealwrighta_signing_region_set(qel_types::SigningRegionSet{qel_types::CowStr::owned("*")});
+        if (signing_region_set)
+            sdk.set_sealwrighta_signing_region_set(
+                qel_types::SigningRegionSet{qel_types::CowStr::owned(*signing_region_set)});
         sdk.set_endpoint_url("https://shared.example");
         sdk.insert_origin("endpoint_url", qel_types::Origin::shared_environment_variable());
         sdk.set_service_config(std::make_shared<const OneServiceConfig>(TypeParam::SERVICE_KEY));
@@ -75,7 +74,8 @@
         EXPECT_EQ(layer->name(), TypeParam::LAYER);
         ASSERT_NE(layer->template load<sealwright::SigningName>(), nullptr);
         EXPECT_EQ(layer->template load<sealwright::SigningName>()->text, TypeParam::SIGNING_NAME);
-        // The requests are never signed with a region set, so none is kept, set or unset.
+        // The requests are never signed with a region set, so no entry is kept: neither the value when the
+        // shared configuration carries one, nor an explicit unset when it carries none.
         EXPECT_EQ(layer->template entry_of<qel_types::SigningRegionSet>(), nullptr);
         // The service's own endpoint setting wins over one the shared configuration did not get in code.
         ASSERT_NE(layer->template load<qel_types::endpoint_config::EndpointUrl>(), nullptr);
@@ -89,6 +89,24 @@
         const auto* signing_region = bag.load<sealwright::SigningRegion>();
         EXPECT_EQ(signing_region ? std::optional<std::string>(signing_region->text) : std::nullopt, region);
     }
+};
+using Clients = testing::Types<Sso, Oidc>;
+TYPED_TEST_SUITE(SsoClients, Clients);
+
+TYPED_TEST(SsoClients, TakeTheirOwnValuesFromTheSharedConfiguration) {
+    TestFixture::check("eu-west-1", "*");
+}
+
+TYPED_TEST(SsoClients, TakeTheirOwnValuesWithoutARegion) {
+    TestFixture::check(std::nullopt, "*");
+}
+
+TYPED_TEST(SsoClients, TakeTheirOwnValuesWithoutASigningRegionSet) {
+    TestFixture::check("eu-west-1", std::nullopt);
+}
+
+TYPED_TEST(SsoClients, TakeTheirOwnValuesWithoutARegionOrASigningRegionSet) {
+    TestFixture::check(std::nullopt, std::nullopt);
 }
 
 }  // namespace
